The WAV header checks only look at a file past 4 GiB, where JUCE's writer switches to RF64. Nothing checks what the writer leaves on the other side, at the longest 16-bit stereo WAV that `sizeProblem` still accepts below the band it refuses. That is where the 32-bit sizes come closest to wrapping, and an accepted render with a wrong size would be a broken file. Please cover that length: the header should still be plain RIFF, its RIFF size must not have wrapped, and its data chunk must state the true number of sample bytes. The RF64 checks should stay as they are.

The WAV writer check here drives JUCE's writer with 4 GiB plus one block of silence and reads back the header. With `blockFrames` at 65536, `frames` is 1073807360, which is 4295229440 bytes of samples. The checks then expect RF64 and the 64-bit sizes. That proves the upper side of the limit, but says nothing about a file that stays in the 32-bit form.

The lower side matters because `sizeProblem` makes a promise about it. It refuses a WAV only when the samples are below 4 GiB and adding 64 KiB reaches 4 GiB, on the grounds that the header and tags are far smaller than that. Anything just under the band is therefore accepted, on the assumption that the writer's 32-bit RIFF size still holds the whole file. I want that assumption checked against the writer itself, not only against arithmetic.

The input to use is the longest whole-frame length that is accepted. A 16-bit stereo frame is 4 bytes, so `dataBytes` is 4 GiB minus 65536 minus 4, or 4294901756. One frame more gives 4294901760, which is exactly where the refusal starts. I assert both facts through `sizeProblem` before writing anything. If somebody later moves the band, the test then stops with a clear message instead of quietly measuring a length that is no longer the edge.

That length does not fit the present write loop. The loop always hands the writer a full block, which works today because 1073807360 frames are exactly 16385 blocks. The new length is 1073725439 frames, which is 16383 full blocks and a remainder of 49151. The present loop would round it up to 16384 blocks, and that is exactly 4 GiB of samples: the writer would turn to RF64 and the test would look at the wrong case. So the last write has to be cut to the frames that are left, with `std::min`, which needs `<algorithm>`.

Both tests need the same silence, so I move the loop and the flush into a helper, `writeSilence`, and lift `blockFrames` to the anonymous namespace, because the RF64 test also uses it to compute `frames`. For that test nothing changes in what is written: the minimum is 65536 on each of its 16385 passes. The helper returns void so that it can keep the `ASSERT_TRUE` on each write, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test. I leave the creation of the writer in each test, since the test needs the raw stream pointer to read the header while the writer still owns the stream.

For the RIFF size I compare against a range and not an exact number. The field at offset 4 must be greater than `dataBytes` and less than `dataBytes` plus 65536. If the size had wrapped, it would be a small number and fail the first comparison. The second comparison pins the headroom that `sizeProblem` relies on. An exact value would tie the test to how many padding bytes JUCE puts in its header, which is not what this file is about.

The data chunk's size should be exact, though: it has to equal 4294901756. I do not want to hard-code its offset, because the writer probably places other chunks, such as padding and the format, before it. A small function, `chunkSize`, walks the chunks from offset 12, after the "WAVE" tag, and steps over each one by its size, rounded up to an even length. If the chunk's header does not lie within the bytes the stream keeps, the function returns 0, so the comparison fails instead of reading past the array. I expect the data chunk header to fall well inside those bytes, since no metadata is passed to the writer.

A cheaper route would be to write a few blocks and check for RIFF. That would be fast, but a small file cannot show whether a size close to 32 bits survives, so it would miss the only interesting failure. The price is a second pass of almost 4 GiB through the writer, which probably about doubles the time that the header checks take. No data is kept beyond the header, so neither memory nor disk use grows with the length.

The opening comment speaks only of what the writer does past 4 GiB, so it has to name the RIFF case as well. The RF64 expectations keep their values and order. Together the two tests then pin the header form on either side of the refused band: true 32-bit sizes at the last accepted length below it, and true 64-bit sizes past 4 GiB.

@@ -1,5 +1,6 @@
-// How much audio each output container takes, and what JUCE's WAV writer
-// does past 4 GiB (RF64), checked on a stream that keeps only the header.
+// How much audio each output container takes, and the header JUCE's WAV writer
+// leaves just short of the refused band under 4 GiB (RIFF) and past 4 GiB
+// (RF64), checked on a stream that keeps only the header.
 
 #include "app/OutputLimits.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using korvane::cli::Container;
@@ -39,6 +41,34 @@
 
     uint32_t le32 (const uint8_t* p) { return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24; }
     uint64_t le64 (const uint8_t* p) { return le32 (p) | (uint64_t) le32 (p + 4) << 32; }
+
+    /** The 32-bit size field of the named chunk, found by walking the chunks after
+        "WAVE"; 0 when the kept bytes do not reach it. */
+    uint32_t chunkSize (const HeaderOnlyStream& stream, const char* name)
+    {
+        for (uint64_t at = 12; at + 8 <= stream.header.size();)
+        {
+            const auto* chunk = stream.header.data() + at;
+            const auto size = le32 (chunk + 4);
+            if (juce::String ((const char*) chunk, 4) == name)
+                return size;
+            at += 8 + (uint64_t) size + (size & 1);  // padded to an even length
+        }
+        return 0;
+    }
+
+    constexpr int blockFrames = 1 << 16;
+
+    /** Writes that many frames of stereo silence, then has the writer bring its
+        header up to date. */
+    void writeSilence (juce::AudioFormatWriter& writer, uint64_t frames)
+    {
+        const std::vector<int> zeros (blockFrames, 0);
+        const int* channels[] = { zeros.data(), zeros.data(), nullptr };
+        for (uint64_t done = 0; done < frames; done += blockFrames)
+            ASSERT_TRUE (writer.write (channels, (int) std::min<uint64_t> (blockFrames, frames - done)));
+        writer.flush();
+    }
 }
 
 TEST (OutputLimits, RefusesOnlyWhatAHeaderCannotHold)
@@ -65,16 +95,11 @@
 TEST (OutputLimits, WavWriterTurnsToRf64From4GiB)
 {
     auto* stream = new HeaderOnlyStream();  // the writer owns it
-    constexpr int blockFrames = 1 << 16;
     constexpr uint64_t frames = fourGiB / 4 + blockFrames;  // 4 bytes a frame
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream, 48000.0, 2, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
-        std::vector<int> zeros (blockFrames, 0);
-        const int* channels[] = { zeros.data(), zeros.data(), nullptr };
-        for (uint64_t done = 0; done < frames; done += blockFrames)
-            ASSERT_TRUE (writer->write (channels, blockFrames));
-        writer->flush();
+        ASSERT_NO_FATAL_FAILURE (writeSilence (*writer, frames));
         const auto* h = stream->header.data();
         EXPECT_EQ (juce::String ((const char*) h, 4), "RF64");
         EXPECT_EQ (le32 (h + 4), 0xffffffffu);
@@ -83,3 +108,22 @@
         EXPECT_GT (le64 (h + 20), frames * 4);  // RIFF size
     }
 }
+
+// The longest 16-bit stereo WAV accepted below the refused band: the header is
+// still plain RIFF, and its 32-bit sizes are the true ones.
+TEST (OutputLimits, WavWriterKeepsTrueRiffSizesUpToTheRefusedBand)
+{
+    constexpr uint64_t dataBytes = fourGiB - 65536 - 4;  // 4 bytes a frame
+    ASSERT_TRUE (sizeProblem (Container::wav, dataBytes) == nullptr);
+    ASSERT_TRUE (sizeProblem (Container::wav, dataBytes + 4) != nullptr);
+
+    auto* stream = new HeaderOnlyStream();  // the writer owns it
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream, 48000.0, 2, 16, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    ASSERT_NO_FATAL_FAILURE (writeSilence (*writer, dataBytes / 4));
+    const auto* h = stream->header.data();
+    EXPECT_EQ (juce::String ((const char*) h, 4), "RIFF");
+    EXPECT_GT (le32 (h + 4), dataBytes);  // RIFF size, not wrapped
+    EXPECT_LT (le32 (h + 4), dataBytes + 65536);
+    EXPECT_EQ (chunkSize (*stream, "data"), dataBytes);
+}
